Snapshot numbers written with a fraction lose it when the process runs under a locale whose decimal point is not a full stop: 1.5 silently loads as 1. JSON numbers should load with their full value whatever the locale, because a snapshot must mean the same on every host.

`RawNumber` hands the text of a number with a fraction or an exponent to `std::strtod`, and `strtod` follows the `LC_NUMERIC` category of the process's locale. JSON always writes the decimal point as `.`. Where the locale uses a comma, `strtod` stops at the `.` and returns what it has read so far. The present call passes `nullptr` for the end pointer, so nothing notices the early stop. The shortened value is finite, so it passes the `std::isfinite` check and goes to `builder_.Float` beside the full text.

With a comma locale, `1.5` gives 1 today. `1.5e309` also gives 1, although it should overflow and reach `Defer()`. With the new lines, the end pointer shows that `strtod` stopped at index 1 in both texts. The character there is replaced by the locale's own decimal point and the copy is converted again, which gives 1.5 for the first text and infinity for the second. The second text is then deferred like any other overflow.

I considered calling `Defer()` whenever the text is not read to its end. That would make one fraction enough to have the whole snapshot read again, and it would probably fail for a source that cannot rewind. Floating-point `std::from_chars` ignores the locale, but some standard libraries still lack it, and it reports underflow as an error where `strtod` returns a tiny value or zero. Keeping `strtod` leaves results under the usual `.` locale as they are, and the copy is made only when the first conversion stops short. I insert the whole `decimal_point` string because a locale may use more than one byte for it.

RapidJSON has already checked the number's grammar, so the `.` is the one character at which `strtod` can stop early. Wide integers and numbers such as `1e5` have no point and are read to their end the first time. A test should set `LC_NUMERIC` to a comma locale, skip itself if the host has none, and restore the locale afterwards. It should pin down that `1.5` and `-2.25e1` keep their values and that `1.5e999` is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,7 @@
   bool Bool(bool v) { return builder_.Boolean(v); }
   // Numbers come as their text (kParseNumbersAsStringsFlag), and are read as nlohmann's parser
   // reads them: an integer as a 64-bit integer when it fits, otherwise, like a number with a
-  // fraction or an exponent, by strtod.
+  // fraction or an exponent, by strtod, the decimal point being '.' whatever the locale.
   bool RawNumber(const Ch* text, rapidjson::SizeType length, bool) {
     const std::string_view number(text, length);
     if (number.find_first_of(".eE") == std::string_view::npos) {
@@ -113,7 +114,16 @@
       }
     }
     // RapidJSON gives the text a terminating zero.
-    const double v = std::strtod(text, nullptr);
+    char* stop = nullptr;
+    double v = std::strtod(text, &stop);
+    if (stop != text + length) {
+      // strtod knows only the decimal point of the process's locale, and stopped at the '.' of
+      // the text: it is given the text with the point it knows.
+      std::string localized(number);
+      localized.replace(static_cast<std::size_t>(stop - text), 1,
+                        std::localeconv()->decimal_point);
+      v = std::strtod(localized.c_str(), nullptr);
+    }
     // An overflow's message names the number's place, which nlohmann's parser tells.
     if (!std::isfinite(v)) return Defer();
     return builder_.Float(v, number);
